The sleep and wake tests of the core manager claim that a sleep is acknowledged only after it has been handled, but they check only that the acknowledgement is the last recorded call. An acknowledgement sent while the status poller still ran would pass. Make the tests prove that order, for a plain sleep and for a forced one. Also cover several sleeps in a row, a wake without a sleep, a poller that stays silent while asleep, recovery after a forced sleep, and the time after listening has ended. Production code stays as it is.

The first test emits a will-sleep notice, sees that the poller no longer runs, and then compares iEvents->calls.last() with "Allow(1)". The comment beside that comparison says "acknowledged after the handling". The order matters because a sleep notice holds the system back only until AllowPowerChange is called. An acknowledgement that comes too early lets the computer go down with the poller still working.

The comparison does not prove what its comment says. The calls list holds only calls made on the power events, and stopping the poller is not such a call. Suppose MacPowerChange acknowledged first and passed the sleep on afterwards. The list would still be "Register", "Allow(1)", its last entry would still be "Allow(1)", and the poller would still be stopped by the time EmitWillSleep returns. Both orders look the same to the test.

The forced-sleep test has the same blind spot. It expects two entries, both "Allow(1)", and its comment explains that one comes before the handling and one after it. Two equal strings cannot tell which of them came when, so two acknowledgements in a row before the handling would also pass.

What is missing is the state of the poller at the moment of the acknowledgement. The natural place to read it is AllowPowerChange itself, which is virtual in the fake. I therefore derive PollerAwarePowerEvents from Platform::FakePowerEvents inside the anonymous namespace of the test. Its override calls the fake's version first, so calls keeps its content, and then adds one entry to a second list named allowed.

I could put the poller's state into the calls list instead, but that would change strings which existing checks compare exactly. I could also extend the shared fake, but other tests probably use it and it has no reason to know a StatusThread. A separate list in a local subclass leaves both alone.

With a plain first sleep, the old check reads "Allow(1)" whichever order the program uses. The new check reads "Allow(1) while stopped" when the handling comes first, and would read "Allow(1) while polling" if the acknowledgement came first, which fails. For the forced sleep the expected list is "Allow(1) while polling" followed by "Allow(1) while stopped", so each of the two acknowledgements now has its place. The existing comparisons of calls stay beside the new ones.

The subclass needs the poller, and init() creates that after the events, because the factory has to be in place before the manager is built. The pointer is therefore assigned once the poller exists. I make it a QPointer because cleanup() stops and deletes the manager while the fake is still alive. The poller is a child of the manager, so a raw pointer could dangle there. A null pointer counts as not polling.

Repeated sleeps deserve their own test, since a program that handles only the first one correctly would be a nasty fault. The new test goes through the intervals 100, 40 and 1000. In each round it sets the interval, sleeps, wakes, and expects the same interval back. From the second round on, the ResetInterval call also shows that a woken poller accepts a new interval again. All three values lie inside the range that FixInterval leaves alone, so clamping plays no part.

Each round must also be acknowledged with the argument of its own notice. I do not want to hard-code how the fake counts its arguments over sleeps and wakes, so a small lambda connected to powerMessage remembers the latest one. Its context object is a local QObject, which is destroyed before the captured variable, so the connection cannot outlive the test function.

The silence of a sleeping poller is worth checking by its effect as well as by IsRunning(). StatusThread::Stop blocks the poller's signals and forgets the device, and in rescue mode a tick always asks for the device status. The test calls onTimer() directly, so it needs no waiting and no event loop. It expects a deviceStatusPing before the sleep, none during it, and one again after the wake. It sets rescue mode again after each transition, so it makes no claim about whether that flag survives.

A wake without a preceding sleep is a small edge case next to the double delivery that bothRoutesAreHarmless covers. A running poller keeps its interval when it is started again, so 250 must still stand. In bothRoutesAreHarmless I also require the late system event to be acknowledged although the direct call has already done the work, since the system waits for that answer regardless.

After the forced sleep the test currently ends with a stopped poller. I continue it through the wake, where polling must resume at 250, and then through a sleep that is permitted. That second sleep must not produce another forced-sleep report. I filter the reports by the code 33554522 and expect one, so the check concerns this error alone.

The last gap is the end of listening. StopListeningForSleep answers true once when there is something to release and false afterwards. After it, a will-sleep notice must leave the poller running without any permission given, and SetCanSleep(false) must change only the flag, because no registration is left to hold idle sleep. Calling ListenForSleep again must then bring the next sleep through in the proper order. I count "Deregister" instead of comparing the full list, because the release order around it is not the subject here.

All of this follows from what the headers promise about MacPowerChange, StatusThread and the fake, so I expect it to hold with the program as it stands. The assumption most worth confirming when the tests run is that onTimer() tolerates a call while no timer exists. It probably does, since it only decides which pings to emit.

@@ -1,7 +1,9 @@
 // Sleep and wake of the core manager with power events a test drives: the
 // status poller stops for a sleep and starts again at its interval after the
 // wake, forced sleep while sleep is refused, the idle-sleep question, the
-// delayed permission to sleep, and a failed registration.
+// delayed permission to sleep, the end of listening, and a failed registration.
+// A sleep must be acknowledged once the poller has stopped, so the fake used
+// here notes the poller's state at each acknowledgement.
 #include "CaretakerManager.h"
 #include "CaretakerManagerTestPeer.h"
 #include "DeviceNavFactory.h"
@@ -16,6 +18,8 @@
 #include "StatusThread.h"
 #include "SystemConfig.h"
 
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +38,28 @@
     void ReportError(const QString& aId, const QString& aText) override { reports << aId + QLatin1Char('|') + aText; }
     QStringList reports;
 };
+
+// The fake power events, which also note at each permission to sleep whether the poller still ran.
+// The list of calls cannot show that: the poller's stop is no power call and leaves no entry there.
+class PollerAwarePowerEvents : public Platform::FakePowerEvents
+{
+public:
+    void AllowPowerChange(qintptr aArgument) override
+    {
+        FakePowerEvents::AllowPowerChange(aArgument);
+        allowed << Permission(aArgument, poller && poller->IsRunning());
+    }
+    // The text of one entry of the list below.
+    static QString Permission(qintptr aArgument, bool aPolling)
+    {
+        return QStringLiteral("Allow(%1) while %2")
+            .arg(qlonglong(aArgument))
+            .arg(aPolling ? QLatin1String("polling") : QLatin1String("stopped"));
+    }
+    // Guarded, because the manager deletes the poller while these events still exist.
+    QPointer<StatusThread> poller;
+    QStringList allowed;
+};
 } // namespace
 
 class tst_CaretakerManagerPower : public QObject
@@ -45,6 +71,10 @@
     void cleanup();
 
     void sleepStopsThePollerAndWakeStartsIt();
+    void everySleepIsHandledAfresh();
+    void noPingWhileAsleep();
+    void wakeWithoutSleep();
+    void nothingArrivesAfterListeningEnds();
     void bothRoutesAreHarmless();
     void forcedSleepWhileSleepIsRefused();
     void idleSleepQuestion();
@@ -58,7 +88,7 @@
     QTemporaryDir iRoot;
     // The test keeps its own pointer to the fake it hands to the factory, so it can emit events
     // and read the recorded calls.
-    std::shared_ptr<Platform::FakePowerEvents> iEvents;
+    std::shared_ptr<PollerAwarePowerEvents> iEvents;
     std::unique_ptr<Platform::ScopedFactory<Platform::PowerEvents>> iInstalled;
     std::unique_ptr<CaretakerManager> iManager;
     // Set anew by init() for the manager of the current test; not to be used after cleanup().
@@ -71,12 +101,13 @@
 void tst_CaretakerManagerPower::init()
 {
     SystemConfig::SetTestPath(iRoot.path());
-    iEvents = std::make_shared<Platform::FakePowerEvents>();
+    iEvents = std::make_shared<PollerAwarePowerEvents>();
     iInstalled.reset(new Platform::ScopedFactory<Platform::PowerEvents>(iEvents));
     iManager.reset(new CaretakerManager(QStringLiteral("Rovanta Dizidov")));
     CaretakerManagerTestPeer peer(*iManager);
     iPoller = new StatusThread(iManager.get());
     peer.Thread() = iPoller;
+    iEvents->poller = iPoller;
     // 250 is the interval the tests expect to find again after a wake.
     iPoller->Start(250);
 }
@@ -102,7 +133,9 @@
     iEvents->EmitWillSleep();
     QVERIFY(!iPoller->IsRunning());
     QCOMPARE(iPoller->GetSleepState(), StatusThread::Asleep);
-    QCOMPARE(iEvents->calls.last(), QStringLiteral("Allow(1)")); // acknowledged after the handling
+    QCOMPARE(iEvents->calls.last(), QStringLiteral("Allow(1)"));
+    // Acknowledged after the handling: the poller had already stopped.
+    QCOMPARE(iEvents->allowed.last(), QStringLiteral("Allow(1) while stopped"));
     iPoller->ResetInterval(50, true);                            // ignored while asleep
     iEvents->EmitDidWake();
     QVERIFY(iPoller->IsRunning());
@@ -120,6 +153,96 @@
     QCOMPARE(int(peer.DhcpRenewalCount()), 0);
 }
 
+// Several sleeps in a row, each with another polling interval: every wake finds the interval of its
+// own round, and every sleep is acknowledged with the argument of its own notice.
+void tst_CaretakerManagerPower::everySleepIsHandledAfresh()
+{
+    qintptr argument = 0;
+    // Ends the connection before the variable goes.
+    QObject scope;
+    connect(iEvents.get(), &Platform::PowerEvents::powerMessage, &scope,
+            [&argument](quint32, qintptr aArgument) { argument = aArgument; });
+    QVERIFY(iManager->RegisterPowerChange());
+    const int intervals[] = {100, 40, 1000};
+    for (int interval : intervals) {
+        // From the second round on this also shows that a woken poller takes a new interval.
+        iPoller->ResetInterval(interval, true);
+        QCOMPARE(iPoller->StatusInterval(), interval);
+        iEvents->EmitWillSleep();
+        QVERIFY(!iPoller->IsRunning());
+        QCOMPARE(iPoller->GetSleepState(), StatusThread::Asleep);
+        QCOMPARE(iEvents->allowed.last(), PollerAwarePowerEvents::Permission(argument, false));
+        iEvents->EmitDidWake();
+        QVERIFY(iPoller->IsRunning());
+        QCOMPARE(iPoller->GetSleepState(), StatusThread::Awake);
+        QCOMPARE(iPoller->StatusInterval(), interval);
+    }
+}
+
+// The ticks are called directly, so the test neither waits nor depends on the interval. In rescue
+// mode each tick asks for the device status; the mode is set anew after each change, because
+// whether it outlasts a sleep is not the question here.
+void tst_CaretakerManagerPower::noPingWhileAsleep()
+{
+    QVERIFY(iManager->RegisterPowerChange());
+    iPoller->SetDeviceDizidoved(true);
+    iPoller->SetIsInRescueMode(true);
+    QSignalSpy pings(iPoller, &StatusThread::deviceStatusPing);
+    iPoller->onTimer();
+    QVERIFY(!pings.isEmpty());
+
+    iEvents->EmitWillSleep();
+    QVERIFY(iPoller->signalsBlocked());
+    QVERIFY(!iPoller->IsDeviceDizidoved());
+    pings.clear();
+    iPoller->SetIsInRescueMode(true);
+    iPoller->onTimer();
+    QVERIFY(pings.isEmpty());
+
+    iEvents->EmitDidWake();
+    QVERIFY(!iPoller->signalsBlocked());
+    pings.clear();
+    iPoller->SetIsInRescueMode(true);
+    iPoller->onTimer();
+    QVERIFY(!pings.isEmpty());
+}
+
+void tst_CaretakerManagerPower::wakeWithoutSleep()
+{
+    QVERIFY(iManager->RegisterPowerChange());
+    iEvents->EmitDidWake();
+    QVERIFY(iPoller->IsRunning());
+    QCOMPARE(iPoller->GetSleepState(), StatusThread::Awake);
+    QCOMPARE(iPoller->StatusInterval(), 250);
+}
+
+void tst_CaretakerManagerPower::nothingArrivesAfterListeningEnds()
+{
+    CaretakerManagerTestPeer peer(*iManager);
+    QVERIFY(iManager->RegisterPowerChange());
+    MacPowerChange* power = peer.PowerChange();
+    QVERIFY(power->StopListeningForSleep());
+    QVERIFY(!iEvents->registered);
+    iEvents->EmitWillSleep();
+    QVERIFY(iPoller->IsRunning());
+    QVERIFY(iEvents->allowed.isEmpty());
+    // The flag still works, but without a registration it holds no idle sleep back.
+    power->SetCanSleep(false);
+    QVERIFY(!power->CanSleep());
+    QVERIFY(!iEvents->idleSleepPrevented);
+    power->SetCanSleep(true);
+    // A second release finds nothing to give back.
+    QVERIFY(!power->StopListeningForSleep());
+    QCOMPARE(int(iEvents->calls.count(QStringLiteral("Deregister"))), 1);
+
+    // Listening again brings the next sleep through, in the same order as ever.
+    QVERIFY(power->ListenForSleep());
+    iEvents->EmitWillSleep();
+    QVERIFY(!iPoller->IsRunning());
+    QVERIFY(!iEvents->allowed.isEmpty());
+    QVERIFY(iEvents->allowed.last().endsWith(QStringLiteral("while stopped")));
+}
+
 // Sleep and wake reach the manager twice, once by a direct call and once as a system event. The
 // second arrival finds the work already done and must neither restart the poller early nor lose
 // its interval.
@@ -129,6 +252,8 @@
     iManager->NotifySleep();
     iEvents->EmitWillSleep();
     QVERIFY(!iPoller->IsRunning());
+    // The system waits for its answer even when the direct call has done the work.
+    QCOMPARE(iEvents->allowed.last(), QStringLiteral("Allow(1) while stopped"));
     iManager->NotifyAwake();
     iEvents->EmitDidWake();
     QVERIFY(iPoller->IsRunning());
@@ -148,9 +273,22 @@
     iEvents->EmitWillSleep();
     // Acknowledged before (the refusal cannot hold) and after the handling.
     QCOMPARE(iEvents->calls, (QStringList{QStringLiteral("Allow(1)"), QStringLiteral("Allow(1)")}));
+    QCOMPARE(iEvents->allowed, (QStringList{QStringLiteral("Allow(1) while polling"),
+                                            QStringLiteral("Allow(1) while stopped")}));
     QCOMPARE(reporter.reports,
              QStringList{QStringLiteral("33554522|System is entering forced sleep while installing to the device")});
     QVERIFY(!iPoller->IsRunning());
+
+    // The wake after a forced sleep is like any other.
+    iEvents->EmitDidWake();
+    QVERIFY(iPoller->IsRunning());
+    QCOMPARE(iPoller->StatusInterval(), 250);
+
+    // Once sleep is allowed again, the next one is not reported as forced.
+    peer.PowerChange()->SetCanSleep(true);
+    iEvents->EmitWillSleep();
+    QVERIFY(!iPoller->IsRunning());
+    QCOMPARE(int(reporter.reports.filter(QStringLiteral("33554522|")).size()), 1);
 }
 
 void tst_CaretakerManagerPower::idleSleepQuestion()
